While the user drags a selection or the scroll bar in the shown log view, a batch of queued lines can still arrive, scroll the view to its end and pull the text away from under the mouse. Queued batches should wait until the drag is over and then appear shortly after, even if that takes longer than the usual batch interval. Without a drag, the pace stays as it is.

OnBatchDue decides on two things only: whether the view is visible, and whether the last batch is younger than kLogViewBatchMs, which is 200. Nothing there asks what the user is doing with the view. A batch ends by scrolling the view to its end, so a line from a worker thread can move the text while the user is still dragging over it. The interval only limits how often this happens. After a quiet period it does not help at all, because the first new line is then taken at once.

The mouse capture is the signal I want. An edit control captures the mouse while a selection is dragged, and so does a window whose scroll bar is being tracked. GetCapture reports only windows of the calling thread, which fits because the writer is created on the view's thread and its window procedure runs there. Subclassing the view to watch button messages would give the same answer with much more machinery. Freezing the view's scrolling would not be enough, since an append also moves the caret to the end.

The existing timer can carry the wait. The message of a queue that stays filled does not come again, so a batch put off for a drag needs the timer just as one put off by the interval does. I compute one wait for both reasons and raise it to 50 ms during a drag if it is shorter. The timer has to be set again on each deferral: the present code leaves a running timer alone, and one started with a few milliseconds left would keep firing at that short period for the whole drag. SetTimer with the same window and id replaces the period. If it fails and no timer is running, the batch goes ahead, as it does now.

Suppose the last batch was at tick 1000 and the next is due at 5000, so since is 4000. Today the batch is taken immediately, drag or not. With the change, a drag gives a wait of 50 and the check repeats until the capture is gone; without a drag the wait is 0 and the batch is taken immediately. If since is 170, the remaining 30 ms apply as today, but a drag raises them to 50.

A line can now wait longer than kLogViewBatchMs, so I state that exception beside the new constant. The queue can also grow during a long drag, which I accept because releasing the button ends the capture. Appends that do not go through OnBatchDue, such as one made on the view's own thread, are probably still carried out at once. A test should call SetCapture on a visible view, append from a worker, pump messages past 200 ms and find the text unchanged, then call ReleaseCapture and find the line after further pumping.

@@ -12,6 +12,17 @@
 constexpr UINT kRunQueued = WM_APP + 0x31;     // the writer's queue has appends
 constexpr UINT kSentAppend = WM_APP + 0x32;    // wParam: piece count, lParam: the pieces, borrowed
 constexpr UINT_PTR kBatchTimer = 1;            // a shown view's deferred batch
+
+// How often a batch that waits for the user's drag looks whether the drag is over. Such a batch
+// may wait longer than kLogViewBatchMs: it is taken once the mouse is released.
+constexpr DWORD kDragCheckMs = 50;
+
+// Whether the user is dragging in the view: a selection, or its scroll bar. Either holds the mouse
+// capture until the button is released. Call on the view's thread: other threads' captures are
+// not reported.
+bool IsDraggingInView(HWND view) {
+  return GetCapture() == view;
+}
 
 bool RegisterWriterClass(WNDPROC proc) {
   WNDCLASSA windowClass = {};
@@ -60,10 +71,16 @@
 void CLogViewWriter::OnBatchDue() {
   const DWORD now = GetTickCount();
   const DWORD since = now - m_nLastBatch;
-  if (IsWindowVisible(m_hView) && since < kLogViewBatchMs) {
-    // The message of a queue that stays filled does not come again: the timer brings the batch.
-    if (!m_bTimer) m_bTimer = SetTimer(m_hWnd, kBatchTimer, kLogViewBatchMs - since, nullptr) != 0;
-    if (m_bTimer) return;
+  if (IsWindowVisible(m_hView)) {
+    DWORD wait = since < kLogViewBatchMs ? kLogViewBatchMs - since : 0;
+    // A batch scrolls to the end, which would pull the text away from under the user's drag.
+    if (wait < kDragCheckMs && IsDraggingInView(m_hView)) wait = kDragCheckMs;
+    if (wait > 0) {
+      // The message of a queue that stays filled does not come again: the timer brings the batch.
+      // A timer that already runs is set anew, so that a drag is checked at its own interval.
+      if (SetTimer(m_hWnd, kBatchTimer, wait, nullptr) != 0) m_bTimer = true;
+      if (m_bTimer) return;
+    }
   }
   if (m_bTimer) KillTimer(m_hWnd, kBatchTimer);
   m_bTimer = false;
